The list of outgoing bank payment orders makes it hard to find a particular order. A payment to an employee shows no recipient there, because the list has no employee column. The number and date of the bank's document are visible on the card alone. The handler that sets up the list adds a date filter but no choice by other attributes. Please show the employee and the bank's document number and date in the list. Also let users filter it by the firm's bank account, kind of operation, cash flow item, contract and employee. Existing columns should stay as they are.

The order list is described in fiDocBankExpenseFormCreate. It binds the document source, adds one filter, the interval on docDt, and then describes its columns: the bank account, the kind of operation and the cash flow item under the document group, and the client, the contract and the receiving account under the recipient group. The shared amount columns come last. Nothing in this handler describes the employee, bankDocNo or bankDocDt, although the card has a row for each of them.

The missing employee matters because an order can pay a client, another account of the firm or an employee, depending on its kind. Take an order whose employee_id is 17 and whose client, contract and receiving account are empty. Today its recipient columns in the list are all blank, so the user has to open the card to learn who is paid. With an employee column in the same group, the row shows the name that belongs to employee 17, and the other three columns stay blank as before.

The bank's document has the same problem when somebody compares orders with a statement. If the statement gives number 1045, the list described here has no column in which to look for it, since the docNo and docDt of the order are different fields. I add both bank fields after the amounts, which is also where the card places them relative to its amount rows. They are plain addCol columns on Main, with the same posted-field argument that the card uses for them.

For narrowing, TCover already declares addModalFilter, which takes a field name, a caption and the interface to choose from. That suits the lookups the list shows: the bank account, the kind, the cash flow item, the contract and now the employee. Each one is a pair of an id and a name, and each has a chooser that the cards already use or that this class owns, such as fiBankExpenseKind. I leave the optional nameField and where arguments at their defaults. The filter probably derives the name from the id field, as the lookup columns do, but that still has to be checked against the form's implementation.

I could write five separate addModalFilter calls next to the date filter. The field names would then be spelled once in the column specification and again in the filter, with nothing tying the two together. I prefer a small file-local helper, addOutListLookup, that takes the field stem once and produces both the column and its filter. It belongs in the anonymous namespace because it serves this list alone, and the header then stays untouched.

The helper must leave the present columns exactly as they are. For the stem bankAccount and the table tbBankAccount it builds "Main.bankAccount_id tbBankAccount id name", which is character for character the literal passed today, with the same empty alias and the same posted field. The column caption is still "Банковский счет" followed by the document group. What is new is one further call that filters on bankAccount_id. The stem contract likewise gives "Main.contract_id tbContract id name" and a filter on contract_id.

The helper adds the filter after its column. The date filter stands before the columns, so the framework evidently accepts that order too, but a lookup filter may want to find its pair already in the selection. Placing it after the column avoids relying on the opposite. A handler may also run for the selection alone, without a form. TCover documents its form features as doing nothing in that case, so the new filters need no check for it.

A chooser can be missing when the program is built without some reference window. The columns do not depend on it, so the helper adds the column unconditionally and skips only the filter when the interface pointer is null. A filter with no list to choose from would be a dead control. This keeps the list usable in such a build and makes the behaviour the same for all five lookups.

The caption of the account filter needs some care. The list has two columns called "Банковский счет", told apart by their groups, and I do not expect a filter panel to show those groups. I therefore let the helper take an optional caption for the filter and pass "Банковский счет организации" for the firm's account. The other four filters reuse their column captions, which are unambiguous.

I deliberately give the receiving account no filter. It may belong to the firm or to a client, depending on the kind of operation, and the card switches between two choosers for that reason. A list filter has a single chooser and no current kind to follow, so it would probably offer the wrong accounts for some orders. Its column stays as it is, and a comment records why it does not go through the helper. I also leave the client and the firm alone, because MoneyDocumentSource already applies the user's client and firm filters.

The group text " | Документ банка" is a local constant in the card's handler today. Because the list now needs the same group, I move the text to the file-local constants as kOutBankDocGroup and use it in both handlers. The card's two rows keep their captions, "№" and "Дата" under that group. The comment in the list handler that names the document and the recipient as the groups has to mention the bank's document as well, and the description at the top of the file should say how the list can be narrowed.

A test should run the list handler on a selection and pin down that the existing lookup columns keep their expressions and order, and that employee_id, bankDocNo and bankDocDt are now selected. With a form bound, it should check for five lookup filters beside the date interval, and for a missing chooser it should expect the column without its filter. How the grid formats bankDocDt by default still has to be checked, since the column passes no kind of its own. The static rules of the card, including recipientAccountSpec and recipientAccountChooser, are exercised by MoneyRulesTest.cpp and are not affected.

@@ -5,7 +5,8 @@
  * created, refreshed, edited or posted. The kind of operation steers the card: it decides which
  * recipient rows apply, which accounts may be chosen and which chooser opens for them. Those rows
  * are brought up to date both after a refresh and on a field change. Work common to the money
- * documents is left to the Money... helpers.
+ * documents is left to the Money... helpers. Besides the date, the list of orders can be narrowed
+ * by the lookups added through addOutListLookup, which gives each of them a column and a filter.
  */
 #include "trade/money/BankExpenseInterfaces.h"
 
@@ -36,6 +37,24 @@
 // Read in two places, the account filter in recipientAccountSpec and the rows in payerRowsOfKind,
 // so a kind added here changes both.
 const int kOutClientKinds[] = {1, 2, 4};
+// The group of the bank's own document number and date, the same in the list and on the card.
+const QString kOutBankDocGroup = QStringLiteral(" | Документ банка");
+
+// One lookup of the order list: its column under the group, and a filter by the same field. The
+// field is given without "_id", so that the column and the filter cannot name different ones.
+// The filter takes the column's caption unless it has one of its own: the groups that tell equal
+// column captions apart are not part of it. Without a chooser in this build the column stands
+// alone.
+void addOutListLookup(TCover& c, const QString& field, const QString& table, const QString& caption,
+                      const QString& group, TFmInterface* chooser, const QString& filterCaption = QString())
+{
+    const QString idField = field + QStringLiteral("_id");
+    const QString spec = QStringLiteral("Main.") + idField + QStringLiteral(" ") + table + QStringLiteral(" id name");
+    c.addModalCol(spec, QString(), kOutPosted).AddColumn(caption + group);
+    if (!chooser)
+        return;
+    c.addModalFilter(idField, filterCaption.isEmpty() ? caption : filterCaption, chooser);
+}
 
 } // namespace
 
@@ -93,28 +112,41 @@
 
 void TBankExpenseInterfaces::fiDocBankExpenseFormCreate(TFmCreateArgs& a)
 {
-    // The text after " | " in a caption is the group the column stands under, here the document or
-    // the recipient.
+    // The text after " | " in a caption is the group the column stands under, here the document,
+    // the recipient or the bank's document.
     TCover c = getCover(a.sel, a.fm);
     MoneyDocumentSource(c, a.sel, QStringLiteral("tbDocBankExpense"));
     c.addDateIntervalFilter(QStringLiteral("docDt"), QStringLiteral("Дата"));
     const QString doc = QStringLiteral(" | Документ");
     const QString recipient = QStringLiteral(" | ") + TCashExpenseInterfaces::categoryRecipient();
     MoneyListDocumentColumns(c, true);
-    c.addModalCol(QStringLiteral("Main.bankAccount_id tbBankAccount id name"), QString(), kOutPosted)
-        .AddColumn(QStringLiteral("Банковский счет") + doc);
-    c.addModalCol(QStringLiteral("Main.bankExpenseKind_id tbBankExpenseKind id name"), QString(), kOutPosted)
-        .AddColumn(QStringLiteral("Вид операции") + doc);
-    c.addModalCol(QStringLiteral("Main.cashFlowType_id tbCashFlowType id name"), QString(), kOutPosted)
-        .AddColumn(QStringLiteral("Статья ДДС") + doc);
+    // The paying account is always the firm's own, so its filter chooses from those accounts and
+    // says so in its caption.
+    addOutListLookup(c, QStringLiteral("bankAccount"), QStringLiteral("tbBankAccount"),
+                     QStringLiteral("Банковский счет"), doc, MoneyInterface("fiOrgBankAccount"),
+                     QStringLiteral("Банковский счет организации"));
+    addOutListLookup(c, QStringLiteral("bankExpenseKind"), QStringLiteral("tbBankExpenseKind"),
+                     QStringLiteral("Вид операции"), doc, fiBankExpenseKind);
+    addOutListLookup(c, QStringLiteral("cashFlowType"), QStringLiteral("tbCashFlowType"),
+                     QStringLiteral("Статья ДДС"), doc, MoneyInterface("fiCashFlowType"));
     // No join is made here for Client, so that alias has to come from the shared set-up calls
     // above.
     c.addCol(QStringLiteral("Client.name"), QStringLiteral("client")).AddColumn(QStringLiteral("Контрагент") + recipient);
-    c.addModalCol(QStringLiteral("Main.contract_id tbContract id name"), QString(), kOutPosted)
-        .AddColumn(QStringLiteral("Договор") + recipient);
+    addOutListLookup(c, QStringLiteral("contract"), QStringLiteral("tbContract"), QStringLiteral("Договор"),
+                     recipient, MoneyInterface("fiContract"));
+    // A column without a filter: the account is the firm's or a client's depending on the kind,
+    // and a filter has one chooser for all orders.
     c.addModalCol(QStringLiteral("Main.to_bankAccount_id tbBankAccount id name"), QString(), kOutPosted)
         .AddColumn(QStringLiteral("Банковский счет") + recipient);
+    // The recipient of a payment to an employee, for which the card shows no client.
+    addOutListLookup(c, QStringLiteral("employee"), QStringLiteral("tbEmployee"), QStringLiteral("Сотрудник"),
+                     recipient, MoneyInterface("fiEmployee"));
     MoneyListAmountColumns(c);
+    // After the amounts, as on the card: what an order is compared with a bank statement by.
+    c.addCol(QStringLiteral("Main.bankDocNo"), QString(), kOutPosted)
+        .AddColumn(QStringLiteral("№") + kOutBankDocGroup);
+    c.addCol(QStringLiteral("Main.bankDocDt"), QString(), kOutPosted)
+        .AddColumn(QStringLiteral("Дата") + kOutBankDocGroup);
 }
 
 // The rows are added in the order the card shows them: payer, operation, recipient, amounts, the
@@ -129,7 +161,6 @@
     const QString payer = QStringLiteral(" | ") + TCashIncomeInterfaces::categoryPayer();
     const QString operation = QStringLiteral(" | Операция");
     const QString recipient = QStringLiteral(" | ") + TCashExpenseInterfaces::categoryRecipient();
-    const QString bankDoc = QStringLiteral(" | Документ банка");
     MoneyCardDocumentFields(c);
     c.addModalCol(QStringLiteral("Main.firm_id tbFirm id name"), QString(), kOutPosted)
         .AddField(QStringLiteral("Организация") + payer, modal, MoneyInterface("fiFirm"), true);
@@ -167,9 +198,10 @@
         .AddField(QStringLiteral("Сотрудник") + recipient, modal, MoneyInterface("fiEmployee"));
     MoneyCardAmountRow(c);
     MoneyCardCurrencyRows(c, card);
-    c.addCol(QStringLiteral("Main.bankDocNo"), QString(), kOutPosted).AddField(QStringLiteral("№") + bankDoc);
+    c.addCol(QStringLiteral("Main.bankDocNo"), QString(), kOutPosted)
+        .AddField(QStringLiteral("№") + kOutBankDocGroup);
     c.addCol(QStringLiteral("Main.bankDocDt"), QString(), kOutPosted)
-        .AddField(QStringLiteral("Дата") + bankDoc, QStringLiteral("Date"));
+        .AddField(QStringLiteral("Дата") + kOutBankDocGroup, QStringLiteral("Date"));
     MoneyCardSettlementColumns(c);
 
     // The form may be something other than a TfmCard; the columns are then still described, but
